When a target size is too small, the refusal given before encoding says what would fit, but it is vague about the audio. If the audio alone is too big, the text suggests "a lower audio bit rate" without a figure. If the picture falls below its lowest rate, the audio is not mentioned, even when trimming it slightly would be enough. Please have the refusal name the highest audio bit rate that fits beside a watchable picture. Where no reasonable rate fits but dropping the audio would, it should say so. Users should not have to guess.

PlanSizeFit refuses a target in two places that involve the audio. When usable is no larger than audioBytes, the reason gives a clip length with a number, but the alternative beside it is only the words "a lower audio bit rate". When video is below plan.floorBitrate, the reason offers a smaller frame or a shorter clip and leaves the audio out. In both branches the function already has what it needs to work out a concrete audio rate, so this is a gap in the advice rather than missing input.

The second branch is where the omission costs most. Take mp4, libx264, 1280x720 at 30 fps, 60 s, 128 kbit/s audio and a target of 7,400,000 bytes. The overhead is 71,600 bytes, so two passes leave 7,106,400 usable bytes, which is 947,520 bit/s over the clip. Video gets 819,520 bit/s against a floor of 829,440. The present text offers 1272x714 or a clip of at most 59 s, although giving up about 10 kbit/s of audio would keep both the full frame and the full length.

The calculation is direct: the usable bytes become a rate over in.seconds, the picture's floor comes off, and the rest is what the audio may take. No search like the halving loop for the clip is needed, because the container estimate counts seconds of audio rather than its bit rate. As long as some audio remains, lowering its rate leaves the overhead unchanged. In the example 118,080 bit/s remain, so the new text ends with "a lower audio bit rate of at most 118 kbit/s". At that rate the video gets 829,520 bit/s, which is just above the floor.

Rounding needs care, since kbits rounds to the nearest kbit and could print a rate slightly too high. I therefore take the highest whole kbit strictly below what is left. Strictness also matters for an output without a picture, because the check there is usable <= audioBytes, so a rate that uses the bytes exactly is still refused. It also means the offer is always below the present rate, since both branches are reached only when the audio already takes at least what is left.

The picture's floor has to be deducted in the first branch as well. Dividing usable by the length alone would be simpler, but for a video output it would name a rate that leaves nothing for the picture, and the user would follow the advice only to be refused again. Without a picture the floor works out as zero, so the same formula serves both cases. For mp4 audio at 128 kbit/s, 60 s, a target of 500,000 bytes and no video encoder set, 431,000 bytes are usable. The present text says a clip of at most 27 s or a lower audio bit rate, and the new one adds "of at most 57 kbit/s".

A very low figure is poor advice, so I want a lower limit, just as the frame size has 32x32 and the clip has half a second. I choose 32 kbit/s, which is a judgement about what is still worth hearing rather than a limit taken from any encoder. Below it, an output with a picture can still be offered without audio. That case needs its own usable figure, because the per-second audio overhead disappears too. With the first example's settings and a target of 6,600,000 bytes, only 14,826 bit/s remain for audio, but without audio the video could have about 847,466 bit/s, so the text offers the clip without its audio.

To keep that second figure consistent with the plan, I move the usable calculation into a small helper, usableBytes, and let PlanSizeFit call it as well. It applies the same margin and the same overhead estimate, so the planned bit rate does not move. Copying the expression would work too, but then a later change to the margin could make the advice disagree with the check it is explaining.

If neither audio option works, the first branch keeps its present wording without a number, and the second simply has no audio entry. The second branch's list becomes a QStringList joined with " or ", since a third alternative makes the current string concatenation clumsy. The frame size and clip phrases keep their text and order, with the audio last, and "nothing of this clip; a larger target" now appears only when all three are absent.

FitAdvice, which the runners call after an encode has come out too large, stays as it is. It works from bytes actually written, whereas this advice comes from the estimate made beforehand. No signature changes, and rate_control.cpp goes on calling PlanSizeFit(in) as it does today.

Tests should feed the advice back into the planner instead of only matching text. For the 7,400,000-byte case, planning again with 118 kbit/s should fit and 119 kbit/s should not. The 6,600,000-byte case should offer the clip without its audio and fit once audioBitrate is 0. An audio-only case should fit at the named 57 kbit/s, and a video input whose audioBitrate is already 0 should get no audio suggestion.

@@ -73,6 +73,37 @@
     return QString::number(s, 'f', s < 10 ? 1 : 0) + QStringLiteral(" s");
 }
 
+// Bytes left for the streams on the first try: the target without the margin and the container.
+double usableBytes(const TSizeFitInput& in, int passes)
+{
+    return double(in.targetBytes) * (1 - firstTryMargin(passes)) -
+           double(ContainerOverheadBytes(in));
+}
+
+// The lowest audio bit rate worth suggesting; no audio at all is the better offer below it.
+const std::int64_t lowestAudioOffer = 32000;
+
+// What would fit with the frame and the length kept and only the audio changed: a lower bit
+// rate, or else no audio. Empty when neither helps.
+QString audioOffer(const TSizeFitInput& in, int passes, std::int64_t floorBitrate)
+{
+    if (in.audioBitrate <= 0)
+        return QString();
+    // The overhead counts the audio's seconds, not its rate, so a lower rate leaves it alone.
+    const double left = usableBytes(in, passes) * 8 / in.seconds - double(floorBitrate);
+    // The highest whole kbit strictly below what is left: 118,080 gives 118,000.
+    const std::int64_t rate = (std::int64_t(std::ceil(left / 1000)) - 1) * 1000;
+    if (rate >= lowestAudioOffer)
+        return QStringLiteral("a lower audio bit rate of at most %1").arg(kbits(rate));
+    if (in.width <= 0) // without a picture nothing would remain
+        return QString();
+    TSizeFitInput silent = in;
+    silent.audioBitrate = 0;
+    if (usableBytes(silent, passes) * 8 / in.seconds >= double(floorBitrate))
+        return QStringLiteral("the clip without its audio");
+    return QString();
+}
+
 // Bytes of the streams and the container for a video rate over the input's length.
 std::int64_t totalBytes(const TSizeFitInput& in, std::int64_t videoBitrate, double seconds)
 {
@@ -134,8 +165,7 @@
     // bit/s.
     plan.floorBitrate = std::int64_t(std::ceil(MinBitsPerPixel(in.videoEncoder) * pixelsPerSecond));
     plan.overheadBytes = ContainerOverheadBytes(in);
-    const double usable = double(in.targetBytes) * (1 - firstTryMargin(plan.passes)) -
-                          double(plan.overheadBytes);
+    const double usable = usableBytes(in, plan.passes);
     const double audioBytes = double(in.audioBitrate) * in.seconds / 8;
     // Continuing: 10,000,000 × 0.97 − 76,800 = 9,623,200 usable, minus 960,000 of 128 kbit/s audio
     // over 60 s, times 8 / 60 gives about 1,155,093 bit/s, above the floor.
@@ -146,11 +176,14 @@
         const double perSecond = double(in.audioBitrate) / 8;
         // The clip that would fit is the usable bytes over the audio's bytes per second.
         const double seconds = perSecond > 0 ? std::max(0.0, usable) / perSecond : 0;
+        QString audio = audioOffer(in, plan.passes, plan.floorBitrate);
+        if (audio.isEmpty())
+            audio = QStringLiteral("a lower audio bit rate");
         plan.reason =
             QStringLiteral("%1 cannot hold the audio alone (%2 for %3 is %4); it would fit a "
-                           "clip of at most %5 or a lower audio bit rate")
+                           "clip of at most %5 or %6")
                 .arg(target, kbits(in.audioBitrate), secondsText(in.seconds),
-                     formatBytes(std::int64_t(audioBytes)), secondsText(seconds));
+                     formatBytes(std::int64_t(audioBytes)), secondsText(seconds), audio);
         return plan;
     }
     if (in.width <= 0) { // audio only: nothing to plan beyond the check above
@@ -159,8 +192,8 @@
         return plan;
     }
     if (video < plan.floorBitrate) {
-        // What would fit: the picture shrunk to the rate left, or the clip cut to what the
-        // target holds at the lowest rate.
+        // What would fit: the picture shrunk to the rate left, the clip cut to what the
+        // target holds at the lowest rate, or the audio cut to what that rate leaves.
         const double scale = std::sqrt(std::max(0.0, double(video)) / double(plan.floorBitrate));
         const int w = int(in.width * scale) & ~1;
         const int h = int(in.height * scale) & ~1;
@@ -175,22 +208,25 @@
         }
         const std::int64_t needed = std::int64_t(
             double(totalBytes(in, plan.floorBitrate, in.seconds)) / (1 - firstTryMargin(plan.passes)));
-        QString fits;
+        QStringList fits;
         // A frame size is offered only from 32x32 up, and a clip only from half a second.
         if (w >= 32 && h >= 32)
-            fits = QStringLiteral("a frame size of %1x%2").arg(w).arg(h);
+            fits << QStringLiteral("a frame size of %1x%2").arg(w).arg(h);
         if (lo >= 0.5)
-            fits += (fits.isEmpty() ? QString() : QStringLiteral(" or ")) +
-                    QStringLiteral("a clip of at most %1").arg(secondsText(lo));
+            fits << QStringLiteral("a clip of at most %1").arg(secondsText(lo));
+        const QString audio = audioOffer(in, plan.passes, plan.floorBitrate);
+        if (!audio.isEmpty())
+            fits << audio;
         if (fits.isEmpty())
-            fits = QStringLiteral("nothing of this clip; a larger target");
+            fits << QStringLiteral("nothing of this clip; a larger target");
         plan.reason = QStringLiteral("%1 is too small for %2 of %3x%4 at %5 fps: the picture needs "
                                      "at least %6 (%7 in all); it would fit %8")
                           .arg(target, secondsText(in.seconds))
                           .arg(in.width)
                           .arg(in.height)
                           .arg(in.frameRate, 0, 'g', 4)
-                          .arg(kbits(plan.floorBitrate), formatBytes(needed), fits);
+                          .arg(kbits(plan.floorBitrate), formatBytes(needed),
+                               fits.join(QStringLiteral(" or ")));
         return plan;
     }
     plan.fits = true;
